When the data store dialog refuses a page because a file, folder, server name or database name is missing, it shows a message and leaves the keyboard focus wherever it was. The user then has to find the entry that the message means, which is slow on the server pages with several similar fields. After the message is closed, the focus should be on the control that can correct the refused entry. Where only the chooser can fill the field, that control is its chooser button. A refused text field should have its content selected. Message texts and the pass or refuse decision stay as they are.

ValidateFields collects its result in one local QString called message. Each case of the switch assigns a German text to it when an entry is missing, and at the end an empty message means that the page passes. A non-empty message goes to msgBox and the function returns false. The text is all that survives from the check, so by the time the box is shown the function no longer knows which field caused the refusal, and it does nothing about the focus.

That matters most on the pages with a server and a database. Suppose the MySQL page holds "localhost" as the server and an empty database. The present lines skip the server check, assign "Sie müssen die Datenbank des Server´s eingeben !" and show it. After the box closes, the focus is wherever it was before, probably on the button that was pressed. With the new lines the same text is shown, and then EditMySQLDataBase receives the focus, so the user can type the name at once.

The cause is that the message and its field are not recorded together, so I record them together. A small lambda, refuse, takes the control and the text and sets both message and a new local pointer, culprit. Every assignment to message in the function goes through refuse, including the one inside checkFile. A non-empty message therefore always comes with a control, and the end of the function needs no extra null check.

The alternative is to work out the field after the box, with a second switch on m_currentKind that tests the texts again. That repeats every condition, and the two copies can drift apart when a page gains a check. Another option is to call setFocus directly in each case. The focus would then move before the message box opens and, with two empty fields, would move twice. One pointer that is read once at the end avoids both problems.

The order of the checks needs care. In the SQL Server case both conditions run, and the later one overwrites the message, so with server and database both empty only the database text appears. I keep that order, because changing it would change which text a user gets. Since refuse overwrites the control along with the text, the focus then goes to EditSQLServerDataBase, the field that the shown message talks about. If the user fills in only the database, the next attempt names the server and focuses EditSQLServerServerName. The shared Interbase and MySQL case behaves the same way through its server and database pointers.

Not every refused entry is best corrected in its own field. The comment in fileField says that a field built without typing is read-only and that only its chooser fills it. Putting the focus into the Access or Excel file name would leave the user in a field that takes no input. For those two pages checkFile therefore receives the chooser button as an extra argument, cmdOpenFileAccess or cmdOpenFileExcel, and passes it to refuse. The text file folder gets cmdOpenFileText for the same reason. The Paradox folder can be typed, so there the focus goes to EditParadoxFileName itself.

checkFile has several ways out, and only one of them is a refusal. A file that exists, or one whose creation was already agreed, returns early. A target with a named file asks its question, and a yes returns as well. In none of these cases does refuse run, so the page passes and the focus is not touched. A source with a missing file, an empty name, or a no to the question falls through to the refusal and ends on the chooser button. The question itself and its condition need no change.

The moment of the focus change is important. I do it after msgBox returns, because a modal box takes the activation while it is open, and the dialog's window gets its own focus widget back when the box closes. Setting the focus last makes the refused control the final choice. Qt also remembers a child's setFocus while its window is not active, so it does not matter if the window system reactivates the dialog a little later.

For a text field I also select the content. Take a Paradox folder of "C:\Daten\alt" that does not exist. Today the box shows the folder between the arrows and the field keeps its text with no help from the dialog. With the new lines the whole path is selected, so typing replaces it, while an arrow key still lets the user correct a single character. For an empty server or database field, selectAll has nothing to select and is harmless.

The focusing itself goes into a small file-local function, focusRefused, placed beside the other page helpers. It takes a QWidget, because the control may be a QLineEdit or a vkButton, and it uses qobject_cast to decide whether there is text to select. Keeping it local means that the class declaration does not change, and callers of ValidateFields keep the same signature. The existing comments about the later check overwriting the message would only tell half of the story now, so they mention the focus too, as does the description at the head of the file.

What callers get from ValidateFields is otherwise the same: true for an empty message, false after exactly one box with the critical icon and the same text. The tests of this dialog call ValidateFields directly and compare its result, and they also drive clickOK without a modal loop. Neither depends on where the focus ends up, as far as I can infer, and setFocus on a window that is not shown only records the choice.

A test should pin down the control through the dialog's focusWidget after a refusal. Useful cases are an empty MySQL database with a server present, an empty SQL Server name with a database present, and both empty, which must give the database field. A missing Access file on a source should give cmdOpenFileAccess, and a missing Paradox folder should give EditParadoxFileName with its whole text selected. One more case should confirm that a page which passes leaves the focus alone.

@@ -3,7 +3,8 @@
  * and proves them by opening them before the model's store changes. build creates an explorer bar
  * of kinds and a stacked widget with one page per kind; fill picks the store's kind, and ShowPage
  * switches to that page and loads its fields under the loading flag. LoadFields, SaveFields and
- * ValidateFields all work on the page that m_currentKind names. clickOK validates, opens the
+ * ValidateFields all work on the page that m_currentKind names, and a refusal by ValidateFields
+ * moves the focus to the control that can correct it. clickOK validates, opens the
  * parameters on a trial copy, then moves them into the real store and puts the old ones back if it
  * will not open. Execute must receive the store, and setConverter must have been called, before
  * fill runs.
@@ -240,6 +241,15 @@
         grid->addWidget(button, row, 2);
 }
 
+// Takes the user to the control that can correct a refused entry. The content of a text field is
+// selected, so that typing replaces it; a chooser button only gets the focus.
+void focusRefused(QWidget *control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
+}
+
 QLineEdit *fileField(QWidget *parent, const QString &name, bool typing)
 {
     // With typing false the field is read-only, so only its chooser fills it; the grey base marks
@@ -755,10 +765,20 @@
 bool frmDataSource::ValidateFields()
 {
     QString message;
+    // The control that can correct what message complains about; set whenever message is.
+    QWidget *culprit = nullptr;
+    // Records a refusal. A later one replaces both the text and the control, so the focus always
+    // goes to the entry that the shown message names.
+    auto refuse = [&](QWidget *control, const QString &text) {
+        message = text;
+        culprit = control;
+    };
     // A file passes when it exists or the chooser already recorded consent to create it. Otherwise
     // a target with a named file asks, and a yes lets it pass without setting the create flag. A
-    // source, an empty name or a no leaves the refusal as the message.
-    auto checkFile = [&](const QString &file, bool &create, const QString &question, const QString &refusal) {
+    // source, an empty name or a no leaves the refusal as the message and the chooser button as
+    // the control, since the file name fields take no typing.
+    auto checkFile = [&](const QString &file, QWidget *chooser, bool &create, const QString &question,
+                         const QString &refusal) {
         if (common::FileExists(file) || create)
             return;
         // Only a target store can create its file; a source must name one that exists.
@@ -766,22 +786,23 @@
             && ui::prompts().msgBox(question, ui::vbYesNo | ui::vbInformation, m_converter->ProductName(), this)
                 == ui::vbYes)
             return;
-        message = refusal;
+        refuse(chooser, refusal);
     };
     switch (m_currentKind) {
     case dbtAccess:
-        checkFile(EditAccessFileName->text(), m_createAccess,
+        checkFile(EditAccessFileName->text(), cmdOpenFileAccess, m_createAccess,
                   QStringLiteral("Die Access-Datenbankdatei existiert nicht, möchten Sie eine Neue anlegen"),
                   QStringLiteral("Die Access-Datenbankdatei existiert nicht, geben Sie bitte eine gültigen Dateinamen "
                                  "an !"));
         break;
     case dbtSQLServer:
-        // Both checks run and the later one overwrites the message: with server and database both
-        // empty, only the database message is shown.
+        // Both checks run and the later one overwrites the refusal: with server and database both
+        // empty, only the database message is shown and the database field gets the focus.
         if (EditSQLServerServerName->text().isEmpty())
-            message = QStringLiteral("Sie müssen den Computernamen eingeben, auf dem der SQL-Server läuft !");
+            refuse(EditSQLServerServerName,
+                   QStringLiteral("Sie müssen den Computernamen eingeben, auf dem der SQL-Server läuft !"));
         if (EditSQLServerDataBase->text().isEmpty())
-            message = QStringLiteral("Sie müssen die Datenbank des SQL-Server´s eingeben !");
+            refuse(EditSQLServerDataBase, QStringLiteral("Sie müssen die Datenbank des SQL-Server´s eingeben !"));
         break;
     case dbtInterbase:
     case dbtMySQL: {
@@ -789,24 +810,28 @@
         QLineEdit *server = m_currentKind == dbtMySQL ? EditMySQLServername : EditInterbaseServerName;
         QLineEdit *database = m_currentKind == dbtMySQL ? EditMySQLDataBase : EditInterbaseDataBase;
         if (server->text().isEmpty())
-            message = QStringLiteral("Sie müssen den Computernamen eingeben, auf dem der Server läuft !");
+            refuse(server, QStringLiteral("Sie müssen den Computernamen eingeben, auf dem der Server läuft !"));
         if (database->text().isEmpty())
-            message = QStringLiteral("Sie müssen die Datenbank des Server´s eingeben !");
+            refuse(database, QStringLiteral("Sie müssen die Datenbank des Server´s eingeben !"));
         break;
     }
     case dbtParadox:
         // The folder must exist for sources and targets alike; no folder is created here.
         if (!common::FolderExists(EditParadoxFileName->text()))
-            message = folderMessage(QStringLiteral("Der Datenbank-Ordner exitsiert nicht ! "), EditParadoxFileName->text());
+            // This folder can be typed, so the field itself gets the focus and not its chooser.
+            refuse(EditParadoxFileName,
+                   folderMessage(QStringLiteral("Der Datenbank-Ordner exitsiert nicht ! "),
+                                 EditParadoxFileName->text()));
         break;
     case dbtExcel:
-        checkFile(EditExcelFileName->text(), m_createExcel,
+        checkFile(EditExcelFileName->text(), cmdOpenFileExcel, m_createExcel,
                   QStringLiteral("Die Excel-Datei existiert nicht, möchten Sie eine Neue anlegen"),
                   QStringLiteral("Die Excel-Datei existiert nicht, geben Sie bitte eine gültigen Dateinamen an !"));
         break;
     case dbtText:
         if (!common::FolderExists(EditTextFileFileName->text()))
-            message = folderMessage(QStringLiteral("Der Ordner exitsiert nicht ! "), EditTextFileFileName->text());
+            refuse(cmdOpenFileText,
+                   folderMessage(QStringLiteral("Der Ordner exitsiert nicht ! "), EditTextFileFileName->text()));
         break;
     default:
         break;
@@ -815,6 +840,9 @@
     if (message.isEmpty())
         return true;
     ui::prompts().msgBox(message, ui::vbCritical | ui::vbOKOnly, QString(), this);
+    // Only after the box has closed, since closing it gives the focus back to the control that had
+    // it before.
+    focusRefused(culprit);
     return false;
 }
 
